The rules for opening a file are tested through the Open dialog: reuse of an untouched New 1, a new tab otherwise, switching to a file that is already open, and closing the tab of a damaged file. Files named on the command line should follow the same rules, but a regression there could go unnoticed. Please hold both ways of opening to these rules. Also cover a damaged file that lands in the only tab, and command lines that are empty, repeat a name, use a relative name or start with a damaged file.

The four open tests here all reach the form in the same manner: they put a path into OpenNames and call ActOpenExecute. That exercises the Open command behind a scripted dialog. The form has a second entrance, OpenCommandLineFiles, and none of these four tests uses it.

The two entrances are meant to behave alike. The main window's header describes OpenPath as doing what Open does after its dialog, and says that command-line files go this way too. Nothing in the four tests holds the form to that. If someone gave the command line its own loading code, a file could land in an extra tab beside an untouched New 1, or an open document with unsaved changes could be read again, and these tests would still pass.

The rules themselves are already written down well, so I do not want to restate them in a second set of tests. The expectations after the open are independent of how the path arrived: the captions, the active document, the page index and the error text. What varies is the one step that hands over the path. That makes the entrance a natural test parameter, and this file already derives parameterised fixtures from MainFormTest, so WithParamInterface fits its style.

I therefore add a small fixture, OpenWayTest, whose parameter is either Dialog or CommandLine, with a method Open that takes a path. For Dialog it does exactly what the tests do today, filling OpenNames and calling ActOpenExecute. For CommandLine it passes a list with that one path to OpenCommandLineFiles. Calling OpenPath directly would be shorter, but it would skip the function whose behaviour is in doubt.

Take the test with Twice.wbk as an example. Today it opens the file, marks it modified, adds a new tab and opens the same path again through the dialog, expecting two tabs, the same document pointer and index 0. With the parameter, the second run makes both opens through OpenCommandLineFiles and expects the same two tabs, pointer and index. A reload there would produce a document without its modified mark, which the existing checks already catch.

The A.b.wbk test gains in the same way. Its first open meets a touched New 1 and must give the captions New 1 and A.b, while its last one meets an untouched New 1 next to New 2 and must give New 1, New 2 and A.b. Both conditions for not reusing the tab are now checked from the command line as well, and the expected lists need no change.

The damaged-file test opens its file with two tabs present, so the form makes a third tab and removes it again. I keep that case and touch New 1 first, because a failed load of one file must not cost the changes in another document. The failed document is unmodified, so the count of one entry in Asked still holds: it is the error message and not a question about saving.

There is a harder variant that the present setup avoids. If the damaged file is opened while New 1 is untouched and alone, the file is loaded into that tab, and closing it takes away the last document. The form then has to supply a fresh one. For Bad.wbk I expect one message with the kDamaged text, the single caption New 1, and a document that is new, unmodified and without a path. The test then opens Half.wbk and expects the single caption Half, which shows that the replacement really counts as untouched.

Three tests now need the three damaged bytes, so writing them moves into the fixture as DamagedFile, which returns the path. The explicit length 3 has to stay, since the data contains zero bytes. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed write still fails the test, although the test then runs on to its end.

Some behaviour belongs to the command line alone, because only there can several names arrive at once. These cases stay plain MainFormTest tests. The list b, a, b should give the tabs b and a in that order, with b active at index 0, since the third name is already open. I put b first on purpose, so that alphabetical sorting would be noticed.

The list with a damaged file followed by a good one combines two rules. The first name fails and leaves a fresh New 1, and the second is loaded into it, so the result is one message and the single caption Half. The existing command-line test has a missing file for the same position in the list, but a missing name probably never reaches the loading code, so it does not answer this question.

An empty list is what a start without file arguments probably passes. The test keeps the document pointer and expects it unchanged, with the caption New 1, the new state intact and no message. Comparing the pointer matters, because a document closed and replaced would show the same caption.

For a relative name, the header says that it is taken against the current folder. The test changes into the temporary folder, computes the absolute path of Half.wbk from QDir::current(), opens the bare name, and changes back before any check runs. Deriving the expected path from QDir::current() matters on platforms where the temporary folder is reached through a symbolic link, since the current path may then differ in spelling from Temp.path(). Going back is needed because the current folder belongs to the whole process and would otherwise leak into later tests.

One visible consequence is that the four converted tests get new full names, with the suite OpenWayTest and a suffix for the entrance, so a filter that selects them under MainFormTest has to be adapted. The suffixes Dialog and CommandLine make a failure say at once which entrance broke. No program code changes: these tests pin down behaviour that the form's declared contract already promises.

@@ -49,6 +49,14 @@
         Form->DocPageControl()->setCurrentIndex(index);
         QApplication::processEvents();
     }
+    // Writes a file that no circuit can be read from and returns its path. The length is passed
+    // explicitly because the data contains zero bytes; without it the array would end at the
+    // first of them.
+    QString DamagedFile(const QString& name) const {
+        const QString path = TempFile(name);
+        EXPECT_TRUE(WriteAll(path, QByteArray("\x05\x00\x00", 3)));
+        return path;
+    }
 };
 } // namespace
 
@@ -109,14 +117,31 @@
     EXPECT_TRUE(Doc().IsNew());
 }
 
-TEST_F(MainFormTest, OpenLoadsIntoAnUntouchedNew1) {
+// The two ways a file gets into the form: the Open command with its dialog, and a name on the
+// command line.
+enum class TOpenWay { Dialog, CommandLine };
+
+// The rules for opening one file (reuse of New 1, a new tab, a switch to the open file, a damaged
+// file) do not depend on where its name came from, so each of these tests runs once per way.
+class OpenWayTest : public MainFormTest, public ::testing::WithParamInterface<TOpenWay> {
+protected:
+    void Open(const QString& path) {
+        if (GetParam() == TOpenWay::CommandLine) {
+            Form->OpenCommandLineFiles({path});
+            return;
+        }
+        Form->OpenNames = {path};
+        Form->ActOpenExecute();
+    }
+};
+
+TEST_P(OpenWayTest, OpenLoadsIntoAnUntouchedNew1) {
     const QString path = TempFile("Half.wbk");
     WriteSampleCircuit(path);
     // Kept to prove that the file is loaded into the existing document; a replaced tab would show
     // the same caption and count but another pointer.
     TCircuitDoc* first = Form->ActivDoc;
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(path);
     ASSERT_EQ(Form->TabCount(), 1);
     EXPECT_EQ(Form->ActivDoc, first);
     EXPECT_EQ(Caption(0), "Half");
@@ -136,14 +161,13 @@
     EXPECT_EQ(Form->DocTree()->rowCount(Doc().LinksRoot()), 2);
 }
 
-TEST_F(MainFormTest, OpenMakesANewTabWhenNew1WasTouchedOrAnotherTabIsOpen) {
+TEST_P(OpenWayTest, OpenMakesANewTabWhenNew1WasTouchedOrAnotherTabIsOpen) {
     // The dot inside the name shows that the caption loses just the last extension: A.b.wbk
     // becomes A.b.
     const QString path = TempFile("A.b.wbk");
     WriteSampleCircuit(path);
     Touch();
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(path);
     EXPECT_EQ(Form->TabCaptions(), QStringList({"New 1", "A.b"}));
     EXPECT_EQ(Form->DocPageControl()->currentIndex(), 1);
     EXPECT_EQ(Doc().DocPath(), path);
@@ -159,23 +183,20 @@
     // New 1 is untouched again here, so the second tab is the one thing that keeps it from being
     // reused.
     Form->ActNewExecute();
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(path);
     EXPECT_EQ(Form->TabCaptions(), QStringList({"New 1", "New 2", "A.b"}));
 }
 
-TEST_F(MainFormTest, OpeningAFileThatIsOpenOnlySwitchesToItsTab) {
+TEST_P(OpenWayTest, OpeningAFileThatIsOpenOnlySwitchesToItsTab) {
     const QString path = TempFile("Twice.wbk");
     WriteSampleCircuit(path);
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(path);
     TCircuitDoc* opened = Form->ActivDoc;
     // The change makes a reload visible: if the second open read the file again, Modified() would
     // be false and the unsaved work lost.
     Touch(); // an unsaved change
     Form->ActNewExecute();
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(path);
     EXPECT_EQ(Form->TabCount(), 2);
     EXPECT_EQ(Form->ActivDoc, opened);
     // The file took over New 1 at index 0 and the later new tab sits at index 1, so index 0 means
@@ -185,14 +206,10 @@
     EXPECT_EQ(Form->StatusText(3), path);
 }
 
-TEST_F(MainFormTest, ADamagedFileIsReportedAndItsTabClosed) {
-    const QString path = TempFile("Bad.wbk");
-    // The length is passed explicitly because the data contains zero bytes; without it the array
-    // would end at the first of them.
-    ASSERT_TRUE(WriteAll(path, QByteArray("\x05\x00\x00", 3)));
+TEST_P(OpenWayTest, ADamagedFileIsReportedAndItsTabClosed) {
+    Touch();               // changes in New 1 that the failed load must not cost
     Form->ActNewExecute(); // New 1 and New 2: a new tab is made for the file
-    Form->OpenNames = {path};
-    Form->ActOpenExecute();
+    Open(DamagedFile("Bad.wbk"));
     ASSERT_EQ(Form->Asked.size(), 1u);
     EXPECT_EQ(Form->Asked[0].Text, kDamaged);
     EXPECT_EQ(Form->Asked[0].Icon, TMsgIcon::Error);
@@ -203,6 +220,86 @@
     // After the failed tab is removed the active document must belong to the page on show; a
     // pointer to the removed document would break the next action.
     EXPECT_EQ(Form->ActivDoc, Form->Sheet(Form->DocPageControl()->currentIndex())->Doc());
+    EXPECT_TRUE(Form->Sheet(0)->Doc()->Modified());
+}
+
+// The file is loaded into the untouched New 1 here, so the failure closes the last document of
+// the form and a fresh one has to take its place.
+TEST_P(OpenWayTest, ADamagedFileInTheOnlyTabLeavesAFreshNew1) {
+    Open(DamagedFile("Bad.wbk"));
+    // One entry: the error, and no question about saving what the failed load left behind.
+    ASSERT_EQ(Form->Asked.size(), 1u);
+    EXPECT_EQ(Form->Asked[0].Text, kDamaged);
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"New 1"}));
+    ASSERT_NE(Form->ActivDoc, nullptr);
+    EXPECT_TRUE(Doc().IsNew());
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_TRUE(Doc().DocPath().isEmpty());
+    // The fresh New 1 counts as untouched: the next file is loaded into it.
+    const QString path = TempFile("Half.wbk");
+    WriteSampleCircuit(path);
+    Open(path);
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"Half"}));
+    EXPECT_EQ(Doc().DocPath(), path);
+    EXPECT_EQ(Form->Asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenWayTest, ::testing::Values(TOpenWay::Dialog, TOpenWay::CommandLine),
+    [](const auto& info) {
+        return std::string(info.param == TOpenWay::Dialog ? "Dialog" : "CommandLine");
+    });
+
+// A start without file arguments. The pointer shows that New 1 was left alone and not replaced by
+// another document of the same name.
+TEST_F(MainFormTest, AnEmptyCommandLineLeavesNew1Alone) {
+    TCircuitDoc* first = Form->ActivDoc;
+    Form->OpenCommandLineFiles({});
+    EXPECT_EQ(Form->ActivDoc, first);
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"New 1"}));
+    EXPECT_TRUE(Doc().IsNew());
+    EXPECT_TRUE(Form->Asked.empty());
+}
+
+TEST_F(MainFormTest, CommandLineFilesKeepTheirOrderAndARepeatedNameSwitchesBack) {
+    const QString a = TempFile("a.wbk");
+    const QString b = TempFile("b.wbk");
+    WriteSampleCircuit(a);
+    WriteSampleCircuit(b);
+    // b comes first so that the order given differs from the alphabetical one.
+    Form->OpenCommandLineFiles({b, a, b});
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"b", "a"}));
+    // Without the repeated name the last file opened, a at index 1, would be the active one.
+    EXPECT_EQ(Form->DocPageControl()->currentIndex(), 0);
+    EXPECT_EQ(Doc().DocPath(), b);
+    EXPECT_TRUE(Form->Asked.empty());
+}
+
+// The damaged file takes New 1 down with it; the file after it is loaded into the replacement.
+TEST_F(MainFormTest, ADamagedCommandLineFileDoesNotStopTheNextOne) {
+    const QString bad = DamagedFile("Bad.wbk");
+    const QString path = TempFile("Half.wbk");
+    WriteSampleCircuit(path);
+    Form->OpenCommandLineFiles({bad, path});
+    ASSERT_EQ(Form->Asked.size(), 1u);
+    EXPECT_EQ(Form->Asked[0].Text, kDamaged);
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"Half"}));
+    EXPECT_EQ(Doc().DocPath(), path);
+}
+
+TEST_F(MainFormTest, ARelativeCommandLineNameIsTakenFromTheCurrentFolder) {
+    WriteSampleCircuit(TempFile("Half.wbk"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Temp.path()));
+    // Asked of the current folder and not of Temp, whose path may be spelled differently when it
+    // leads through a symbolic link.
+    const QString path = QDir::current().absoluteFilePath("Half.wbk");
+    Form->OpenCommandLineFiles({QStringLiteral("Half.wbk")});
+    // The current folder belongs to the whole process, so it is put back before any check.
+    QDir::setCurrent(before);
+    EXPECT_TRUE(Form->Asked.empty());
+    EXPECT_EQ(Form->TabCaptions(), QStringList({"Half"}));
+    EXPECT_EQ(Doc().DocPath(), path);
 }
 
 TEST_F(MainFormTest, CommandLineFilesOpenAndAMissingOneIsReported) {
